When a growth check in the dictionary store tests fails, the output says too little. The text pointer check reports one false for eng, chi and remark together, without an address. The whole-record comparisons show a bare memcmp result. In the test of pool sizes that cannot be represented, a failure does not tell which size was being tried.

Please make these failures readable on their own. They should name the text, the key or the size concerned, and show the pointers and lengths involved. What the tests accept and reject must stay the same.

These tests guard moves of raw memory, so a failure usually means that a pointer or a record has come out wrong. The first question is then which pointer, and where it leads. InPool returns a plain bool, and the growth loop joins three calls with && inside a single EXPECT_TRUE. If any of the three is false, the output is the whole expression and the word false. I cannot tell from that whether eng, chi or remark went wrong, nor how far the pointer lies from the pool.

The table growth test has the same problem in another form. It compares whole DictEntry records with std::memcmp and expects 0. The expression in the output names the index, which helps, but the value is only a nonzero integer whose sign says which differing byte is larger. A record whose text pointer changed looks the same as one whose length changed, although the two point to different mistakes in GrowTable.

The third weak spot is the loop over sizes that GrowPool cannot represent. It tries 4294967295 and 4294967292, and the two differ in an important way, because adding four wraps to 3 in one case and to exactly 0 in the other. An overflow test that only looks for a zero result would miss the first. Today a failed EXPECT_THROW prints the variable name n and not its value, and the comparisons after it do not mention n at all. A trace with the size inside the loop covers every check in the body.

For the pointers and the records I let the helpers return ::testing::AssertionResult, because EXPECT_TRUE prints the message it carries. The alternative is to stream extra text after each check, but that repeats the same fields at every call and is easily forgotten in the next one. InPool keeps its condition: p must be at or after dict.pool and before dict.pool plus the capacity plus 4. The new SameRecord keeps memcmp over the whole record as its verdict. A comparison field by field would be tidier, but it would ignore padding bytes and so loosen the check.

One detail needs care in the messages. A char pointer streamed into a gtest message is printed as the string it points to. A pointer that fails InPool may well lead into the block that the growth has freed, so building the message could itself read freed memory. I therefore cast every pointer to const void*, so only addresses are printed. The content checks that follow in the loop still read the texts as they do today, but the address check is reported before them.

As an example, take a pool at 0x1000 with a capacity of 96, and a chi pointer left at 0x800. Today the joined expression is reported as false. With the new helper the failing line is InPool(dict, e.chi), and its message says that 0x800 is not in the pool [0x1000, 0x1064), in whatever form the platform prints pointers. The trace names the key, for instance alpha, instead of the index 0. Because the three calls become separate expectations, a second bad pointer in the same record is reported as well.

For the table, suppose entries[2] should be zero but carries an eng_len of 5. Today I see a nonzero memcmp result set against 0. Afterwards the message lists eng, chi and remark of the found record with their lengths, then the same for the expected one, and the 5 stands out against the 0. If only padding differs, both halves read the same, which is itself a useful hint. The check still fails in that case, as it does now.

Nothing else has to change. The helpers stay inside the test file's unnamed namespace, and gtest already provides all the types they need. No new test is called for, since passing runs give the same verdicts as before. What a reviewer should confirm is that each condition is carried over exactly: the same bounds in InPool, the same byte count in the record comparison, and the same five records checked in the table test.

@@ -15,8 +15,28 @@
 // The bound runs four bytes past pool_capacity because the pool block is that much longer than its
 // capacity. It reads the dictionary's current pool, so a pointer left over from before a growth
 // fails the check.
-bool InPool(const VPHStringDict& dict, const char* p) {
-  return p >= dict.pool && p < dict.pool + dict.pool_capacity + 4;
+::testing::AssertionResult InPool(const VPHStringDict& dict, const char* p) {
+  const char* const end = dict.pool + dict.pool_capacity + 4;
+  if (p >= dict.pool && p < end) return ::testing::AssertionSuccess();
+  // The casts make the message print addresses. A char pointer would be printed as the text behind
+  // it, and a pointer that fails here may lead into a freed block.
+  return ::testing::AssertionFailure()
+         << static_cast<const void*>(p) << " is not in the pool ["
+         << static_cast<const void*>(dict.pool) << ", " << static_cast<const void*>(end) << ")";
+}
+
+// Compares the records byte for byte, padding included. The message lists the fields of both, with
+// the texts as addresses for the same reason as in InPool.
+::testing::AssertionResult SameRecord(const DictEntry& actual, const DictEntry& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(actual)) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const DictEntry* e : {&actual, &expected}) {
+    result << (e == &actual ? "found" : "; expected")
+           << " eng " << static_cast<const void*>(e->eng) << " length " << e->eng_len
+           << ", chi " << static_cast<const void*>(e->chi) << " length " << e->chi_len
+           << ", remark " << static_cast<const void*>(e->remark) << " length " << e->remark_len;
+  }
+  return result;
 }
 
 TEST(DictStore, NewDictionaryIsEmpty) {
@@ -107,9 +127,11 @@
     const char* remark;
   } const expected[] = {{"alpha", "first", "one"}, {"beta", "", "two"}};
   for (uint32_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "key " << expected[i].eng);
     const DictEntry& e = dict.entries[i];
-    EXPECT_TRUE(InPool(dict, e.eng) && InPool(dict, e.chi) && InPool(dict, e.remark));
+    EXPECT_TRUE(InPool(dict, e.eng));
+    EXPECT_TRUE(InPool(dict, e.chi));
+    EXPECT_TRUE(InPool(dict, e.remark));
     EXPECT_STREQ(e.eng, expected[i].eng);
     EXPECT_STREQ(e.chi, expected[i].chi);
     EXPECT_STREQ(e.remark, expected[i].remark);
@@ -167,6 +189,7 @@
   // Adding the four extra bytes wraps in 32 bits for both sizes: the maximum gives 3, and the
   // maximum less 3 gives exactly 0. The second is the smallest size that fails this way.
   for (uint32_t n : {std::numeric_limits<uint32_t>::max(), std::numeric_limits<uint32_t>::max() - 3}) {
+    SCOPED_TRACE(::testing::Message() << "new capacity " << n);
     EXPECT_THROW(dict.GrowPool(n), std::bad_alloc);
     // The exception has to come before any member changes, so that the old pool and the texts in
     // it remain usable.
@@ -183,7 +206,7 @@
   EXPECT_EQ(dict.table_capacity, 10000u);
   EXPECT_EQ(dict.entries, dict.table_block);
   const DictEntry zero{};
-  EXPECT_EQ(std::memcmp(&dict.entries[9999], &zero, sizeof(zero)), 0);
+  EXPECT_TRUE(SameRecord(dict.entries[9999], zero));
 
   ASSERT_NE(dict.AddEntry("b", "2", "two"), nullptr);
   ASSERT_NE(dict.AddEntry("a", "1", "one"), nullptr);
@@ -196,10 +219,10 @@
   EXPECT_NE(dict.table_block, old_table);
   EXPECT_EQ(dict.entries, dict.table_block);
   EXPECT_EQ(dict.table_capacity, 20000u);
-  EXPECT_EQ(std::memcmp(&dict.entries[0], &first, sizeof(first)), 0);
-  EXPECT_EQ(std::memcmp(&dict.entries[1], &second, sizeof(second)), 0);
-  EXPECT_EQ(std::memcmp(&dict.entries[2], &zero, sizeof(zero)), 0);
-  EXPECT_EQ(std::memcmp(&dict.entries[19999], &zero, sizeof(zero)), 0);
+  EXPECT_TRUE(SameRecord(dict.entries[0], first));
+  EXPECT_TRUE(SameRecord(dict.entries[1], second));
+  EXPECT_TRUE(SameRecord(dict.entries[2], zero));
+  EXPECT_TRUE(SameRecord(dict.entries[19999], zero));
 }
 
 TEST(DictStore, TableGrowthThatCannotBeRepresentedChangesNothing) {
